The table-driven tests that type key scripts at the pull-down menu say too little when a case fails. Some of their checks do not say which case was running, and the rest give only the keys. None of them shows where the menu actually ended up, so a failure means rerunning under a debugger.

Make a failed check in these tests report the starting selection, the script, the keys not taken, the open windows, what is highlighted and the screen. What the tests check, and their output when they pass, should stay as they are.

The loops over case tables build a `MenuRunner`, call `run` with `c.keys`, and compare something small afterwards: a highlighted item, a title column, a window count, a selection or a piece of a row. The compared value is one number or a short text. When it is wrong, the reader learns that the menu is in the wrong place but not much about the place it is in.

The messages are also uneven. In the cursor, hot letter, bar and F1 loops, `EXPECT_FALSE(m.run(selection, c.keys))` has no message, so a menu that ends too early reports only that true came back instead of false. The hot letter loop checks `windowCount()` against 2 without a message as well. The other checks stream `c.keys`, which identifies the script but not the starting selection, and says nothing about the result.

The highlight is the hardest part to recover. It exists only as an attribute on the screen, and the `highlighted()` and `highlightedTitle()` helpers are there to find it. `platform::screenDump` gives the rows as text, so a dump alone would show an open pull-down without showing which line is chosen. The report therefore has to state the highlights in words and put the dump after them.

I give `MenuRunner` a `state()` function that returns this report as a string, and stream it into the checks of the five loops. The runner is the right owner because it already holds the toolkit, the menu tables and the console, and it has the two highlight helpers. Streaming also costs nothing in a passing run, since googletest evaluates the operands after a check only when that check fails.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would name the case for every check with one line, but its text is fixed when the trace is created, which is before the menu runs. It could carry the start and the keys, but not the windows or the screen. A trace placed after the run would miss the check on `run` itself, and that is the one most in need of a message. It would also build the whole dump for every passing case.

The start needs care. `pullDownMenu` takes `selection` by reference and writes the choice into it, so after a run that ends, the starting value is gone. `run` therefore copies `selection` into `startedAt` and the script into `typed` before it queues the keys. Both are overwritten on each call, so a machine that runs two scripts reports the latest one. With the start and the script inside `state()`, the loops no longer need to stream `c.keys` separately.

Take the cursor case that starts at 101, types `{Down}{Down}` and expects item 7. If the menu stopped on item 5, the present message would give 5 against 7 and the keys. If the menu ended by itself, the failed check on `run` would not even give the keys. With the new lines, both failures begin with `started at 101 with keys "{Down}{Down}"`, followed by the number of open windows, the number of keys not taken and `lastKey`. In the item 5 failure the report goes on to the title column, the place of the top window, its highlighted line 5 and the screen. The count of keys not taken helps with an early end, because a number above 0 shows that the menu stopped before the script did.

Some of these values make sense only while windows are open. After a run that ends normally there should be none, so `state()` gives the title column only when at least one window is open, and the highlighted line only when there are at least two. A framed bar has its titles one row lower, so the title row depends on `menuColours[3]`. The five loops probably all use an unframed bar, but a report that claimed column 0 for a framed one would mislead whoever uses it next.

The F1 loop adds another case, because the help window probably lies on top of the menu when its check runs. `highlighted()` reads the top window, so it would look at the help window there and not at the pull-down. I word that line as belonging to the top window and print the window's row and column with it, so a 0 there is not mistaken for a pull-down without a highlight. This loop also shows why the start matters: its cases starting at 0 and at 105 both type just `{F1}`, so the keys alone do not tell them apart.

No expected value changes, and each check keeps its condition, so the tests should pass or fail exactly as they do now. I do not see a need for a test of `state()` itself, since it only builds text for failures. It is still worth breaking an expected value locally once, to see that the report reads well and that the dump starts on its own line.

@@ -77,10 +77,39 @@
   // Runs the menu on the script; false when the script ran out first (the
   // menu's windows are then still open for inspection).
   bool run(int& selection, std::string_view script) {
+    // Kept for state(), because the menu writes its result over the starting selection.
+    startedAt = selection;
+    typed = script;
     // The keys must be queued before the menu starts, as it reads them while it runs.
     type(script);
     return testing::finishesOnTheScript(
         [&] { pullDownMenu(tk, menus, selection, menus.menuColours); });
+  }
+  // The starting selection and the script of the latest run.
+  int startedAt = 0;
+  std::string typed;
+
+  // Tells where the menu stands, for the message of a failed check. The highlights are given in
+  // words, because the screen dump shows the characters without their attributes.
+  std::string state() const {
+    const int open = tk.windows.windowCount();
+    std::string text = "\nstarted at " + std::to_string(startedAt) + " with keys \"" + typed +
+                       "\"\nwindows open: " + std::to_string(open) +
+                       ", keys not taken: " + std::to_string(hp.console.keysLeft()) +
+                       ", lastKey: " + std::to_string(tk.lastKey) + "\n";
+    if (open > 0) {
+      // A framed bar has its titles one row lower.
+      const int titleRow = menus.menuColours[3] == 0 ? 1 : 2;
+      text += "highlighted title at column: " + std::to_string(highlightedTitle(titleRow)) + "\n";
+    }
+    if (open > 1) {
+      // The top window can be the help window, so its place is given with the line.
+      const WindowRecord& box = tk.windows.top();
+      text += "top window at row " + std::to_string(box.row) + ", column " +
+              std::to_string(box.col) +
+              ", its highlighted line: " + std::to_string(highlighted()) + "\n";
+    }
+    return text + platform::screenDump(screen());
   }
   // The highlighted line of the open pull-down, 0 for none.
   int highlighted() const {
@@ -151,8 +180,8 @@
     int selection = 101;
     // No script here holds Enter or Esc, so the run must end with the keys used up and the
     // pull-down still open.
-    EXPECT_FALSE(m.run(selection, c.keys));
-    EXPECT_EQ(m.highlighted(), c.item) << c.keys;
+    EXPECT_FALSE(m.run(selection, c.keys)) << m.state();
+    EXPECT_EQ(m.highlighted(), c.item) << m.state();
   }
 }
 
@@ -186,9 +215,9 @@
   for (const Case& c : cases) {
     MenuRunner m(testMenus());
     int selection = 101;
-    EXPECT_FALSE(m.run(selection, c.keys));
-    EXPECT_EQ(m.tk.windows.windowCount(), 2);
-    EXPECT_EQ(m.highlighted(), c.item) << c.keys;
+    EXPECT_FALSE(m.run(selection, c.keys)) << m.state();
+    EXPECT_EQ(m.tk.windows.windowCount(), 2) << m.state();
+    EXPECT_EQ(m.highlighted(), c.item) << m.state();
   }
   // Only Enter chooses: after two presses of P the highlight is on item 7, and 107 is returned.
   MenuRunner m(testMenus());
@@ -212,9 +241,9 @@
   for (const Case& c : cases) {
     MenuRunner m(testMenus());
     int selection = 0;
-    EXPECT_FALSE(m.run(selection, c.keys));
-    EXPECT_EQ(m.tk.windows.windowCount(), 1) << c.keys;
-    EXPECT_EQ(m.highlightedTitle(), c.column) << c.keys;
+    EXPECT_FALSE(m.run(selection, c.keys)) << m.state();
+    EXPECT_EQ(m.tk.windows.windowCount(), 1) << m.state();
+    EXPECT_EQ(m.highlightedTitle(), c.column) << m.state();
   }
 }
 
@@ -296,9 +325,9 @@
   for (const Case& c : cases) {
     MenuRunner m(testMenus());
     int selection = c.start;
-    EXPECT_TRUE(m.run(selection, c.keys)) << c.keys;
-    EXPECT_EQ(selection, c.selection) << c.keys;
-    EXPECT_EQ(m.tk.windows.windowCount(), 0) << c.keys;
+    EXPECT_TRUE(m.run(selection, c.keys)) << m.state();
+    EXPECT_EQ(selection, c.selection) << m.state();
+    EXPECT_EQ(m.tk.windows.windowCount(), 0) << m.state();
   }
   MenuRunner m(testMenus());
   int selection = 0;
@@ -376,9 +405,9 @@
     MenuRunner m(menus);
     withHelp(m);
     int selection = c.start;
-    EXPECT_FALSE(m.run(selection, c.keys));
+    EXPECT_FALSE(m.run(selection, c.keys)) << m.state();
     // "Topic n" has seven characters, so it fills columns 10 to 16.
-    EXPECT_EQ(m.row(5, 10, 16), c.shown) << c.keys;
+    EXPECT_EQ(m.row(5, 10, 16), c.shown) << m.state();
   }
   // Help closes and the menu goes on where it was.
   MenuRunner m(menus);
